The in-use check can leave out the processes of one program, because --except is accepted just once. A setup that wants to leave out two of its own programs gets the usage error instead of an answer. Let --except be given several times before the directory, so that processes of any program named that way are left out. Command lines that work today must keep their meaning.

The argument handling in wmain knows two shapes. With argc equal to 4 and argv[1] equal to --except, it folds argv[2] into the single string strExcept. Otherwise argc must be 2, or the program prints the usage line and returns 2. The process loop then compares the folded szExeFile with that one string. So there is room for exactly one excepted program, both in the parsing and in the comparison.

A caller with two programs to leave out has no good way around this. If it runs the check once per program, each run still names the other program, so the exit code is 1 both times even when nothing else uses the directory. The caller would have to intersect the printed lines itself. A list separated by commas or semicolons in one argument would also work, but both characters are legal in Windows file names, so a value that is valid today could change its meaning. Repeating the option avoids that and needs no quoting rules.

I replace strExcept with a vector and consume leading pairs of --except and a program name while at least three arguments remain, counting the directory. Afterwards exactly one argument must be left, and that is the directory. The bound of three matters: a lone argument is always taken as the directory, even if it reads --except, which is what argc equal to 2 gives now. A missing directory after complete pairs ends in the usage error. DirectoryKey still reads argv[argc - 1], which is the argument that the loop stops at, so that line can stay.

Take the arguments --except a.exe --except b.exe C:\App, which make argc 6. Today neither condition accepts 6, so the result is the usage text and exit code 2. With the new parsing, the index goes from 1 to 3 to 5, the vector holds A.EXE and B.EXE, and 5 equals argc - 1, so the check runs. A process called B.exe is then skipped whatever its case. For --except a.exe C:\App, argc is 4, the index stops at 3 and the vector holds just A.EXE, so the same processes are skipped as now.

An empty program name turns the exception off today through the strExcept.empty() test. In the vector it would match only a process with an empty szExeFile, which probably never occurs, so I add no special case. Naming the same program twice is harmless. The usage text and the comment at the top have to mention the repetition. A test should pin down one and two exceptions, a name in different case, a directory alone, and --except a.exe --except b.exe without a directory, which must return 2. It should also check that a process that is not excepted is still named when two exceptions are given.

@@ -1,7 +1,8 @@
 // CorvaInUse.exe [--except <program>] <directory>: names the processes that have a module of
 // <directory> loaded (a filter, or one of our programs running), one line each:
 // "<name> (process <id>)"; processes of <program> (a file name such as ZOZevazor.exe) are left
-// out.
+// out. --except may be given several times, to leave out several programs; the directory comes
+// last.
 // The setup program asks it before it replaces or removes anything. A process of the other
 // bitness cannot be looked into; the setup runs both builds of this program.
 // Exit code: 0 none, 1 some were named, 2 usage.
@@ -70,11 +71,15 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring strExcept;
-  if (argc == 4 && std::wstring(argv[1]) == L"--except") {
-    strExcept = Folded(argv[2]);
-  } else if (argc != 2) {
-    std::fprintf(stderr, "usage: CorvaInUse [--except <program>] <directory>\n");
+  // The last argument is always the directory, so a pair is taken only if one more follows it.
+  std::vector<std::wstring> excepts;
+  int nArg = 1;
+  while (argc - nArg >= 3 && std::wstring(argv[nArg]) == L"--except") {
+    excepts.push_back(Folded(argv[nArg + 1]));
+    nArg += 2;
+  }
+  if (nArg != argc - 1) {
+    std::fprintf(stderr, "usage: CorvaInUse [--except <program>]... <directory>\n");
     return 2;
   }
   const std::wstring strDirKey = DirectoryKey(argv[argc - 1]);
@@ -97,7 +102,11 @@
     if (p.th32ProcessID == 0 || p.th32ProcessID == GetCurrentProcessId() ||
         p.th32ProcessID == dwParent)
       continue;
-    if (!strExcept.empty() && Folded(p.szExeFile) == strExcept) continue;
+    const std::wstring strName = Folded(p.szExeFile);
+    bool bExcept = false;
+    for (const std::wstring& strExcept : excepts)
+      if (strName == strExcept) bExcept = true;
+    if (bExcept) continue;
     if (!SameBitness(p.th32ProcessID) || !UsesDirectory(p.th32ProcessID, strDirKey)) continue;
     PrintLine(std::wstring(p.szExeFile) + L" (process " + std::to_wstring(p.th32ProcessID) + L")");
     ++nFound;
